The token reader tests repeat plumbing that hides what each case checks. Every read goes through a wrapper's member, cursor checks take a further hop, and the name cases share one character buffer, so what lies behind a name depends on the case before it. The two long-name cases check only a length, and the fast search test writes the same comparison twice, once without a failure message. Make these tests short and direct, give each name case its own storage, check the text of the long names, and always report the failing range. Keep all existing checks.

The Reader helper at the top of these tests holds an AseImporter in a member called imp and does nothing except load the text. As a result each read is spelled a.imp.ReadInt(), and each cursor check is spelled a.imp.text().tell(). The part that matters, meaning which reader runs, what it returns and where the cursor stops, sits behind the same prefix on almost every line. That repetition is the main thing I want to remove.

The name cases have a second problem. One local array, buf, is declared in the first case and passed to every ReadFileName and ReadUntilQuote call down to case g. When case d reads Box 01, the array still holds whatever cases a, b and c left in it. In case a the array is uninitialised, so the bytes behind wood.jpg are arbitrary. If a reader ever forgot its terminator, what EXPECT_STREQ then saw would depend on the order of the cases and on stack contents.

The simplest way to shorten the calls is to let Reader derive from AseImporter. The importer already has a virtual destructor and a default constructor, and all the token readers are public, so a test type can extend it without any change on that side. ReadInt, SkipTo, hitEnd and the others can then be called on the reader directly, and case a reads as a.ReadInt() giving 42.

I considered keeping the member and writing forwarding functions for each reader. That would need a forwarder for ReadInt, ReadLong, ReadFloat, SkipTo, SkipToInBlock, Skip and hitEnd, which replaces one kind of repetition with another. Inheritance gives all of them at once. The usual objection, that a derived type exposes too much, carries little weight for a small struct that is used only in these tests.

Only three things need code in Reader. The first is tell(), because the cursor position is checked in many cases and text().tell() is a needless hop. The other two are versions of ReadUntilQuote and ReadFileName without a parameter, which read into a name array owned by the Reader. They return exactly what the importer's functions return, so the length checks such as 8u for wood.jpg keep their meaning.

These two functions hide the base versions that take a pointer. That is acceptable here, and even useful, because a test can no longer hand a stray buffer to a Reader by accident. Nothing in these cases needs the base form once the array belongs to the Reader. The base functions are not virtual, so the importer's own behaviour is unaffected.

The new array must not make the checks weaker. If I only zero-initialised it, a reader that left out the terminator would still appear to produce a correct string, because the next byte would be zero anyway. So the constructor fills all bytes but the last with '#', and the last byte stays zero. A missing terminator after Box 01 then shows as Box 01 followed by a run of '#', in every run and whatever the other cases did, and EXPECT_STREQ still stops inside the array.

I also thought about a helper that takes the expected text and checks both the returned length and the contents. It would be shorter still, but cases b, c and g do not check the return value today, and such a helper would add that expectation without anyone deciding on it. Keeping the returned length and the stored text as two separate things lets each case go on stating just what it means.

The two long-name cases deserve a little more. Case f quotes 280 characters of directory, a backslash and a 54-character file name, and its comment says that the name is kept whole. Yet the only check is that ReadFileName returns 54. A reader that kept 54 wrong characters would pass. With the text stored in the Reader, I can compare it with fifty 'f' characters followed by .jpg, which is what the comment promises.

Case e is similar. The input is 400 'n' characters and a closing quote, and ReadUntilQuote returns kAseNameBuffer - 1, which is 299 because the buffer is 300 bytes. The cursor ends at 401, so the surplus characters are consumed along with the quote. I add a comparison with a string of 299 'n' characters. The kept text can hold nothing else, since every character before the quote is the same, so the check follows from the bound and the terminator.

The randomised search test repeats itself in another way. For each start it calls fastAseScan().findHit and literalFindHit once with s.size() as the limit and once with a random limit, in two nearly identical assertions. Only the first one prints the token, the start and the text. If the bounded search ever disagreed, the failure would show two positions and not the input that produced them, which is the hardest kind of random failure to follow up.

I draw the random limit first, as the code does now, and then loop over the full size and that limit. Take a ten-character text with from equal to 4 and a drawn remainder of 3. At present the limits compared are 10 and then 7, and a mismatch at 7 has no message. Afterwards the limits are still 10 and then 7, and a mismatch at 7 reports the token, from 4 to 7, and the text.

The order inside that loop matters for two reasons. The generator must be called the same number of times in the same sequence, or the texts and starts of later rounds would change. The search over the full text should also still come before the bounded one, because AseText remembers the last answer for a token, and a bounded query after an unbounded one is a useful way to exercise that memory. Both properties hold, since the limit is drawn once before the loop and s.size() is the first element.

What these tests should pin down stays as it is: the consumed separators, the running comparison that does not retest a character, the brace rule and the behaviour at the end of input. For example, the empty input must still give 0 from each number reader, and tell() must still be 0 after text().seek(5), with hitEnd() cleared. I leave seek as a call through text(), because it happens in one place and a shortcut for it would earn nothing. The added checks are the two long-name texts, and the only difference in output is the fuller message when a search comparison fails.

@@ -14,30 +14,38 @@
 
 using kgl_test::literalFindHit;
 
-struct Reader {
-    explicit Reader(const std::string& text) { imp.text().setText(text); }
-    AseImporter imp;
+// An importer over `input`, with its cursor position and a name buffer of its own at hand.
+struct Reader : AseImporter {
+    explicit Reader(const std::string& input) {
+        text().setText(input);
+        std::memset(name, '#', sizeof name - 1);  // a name left without its terminator shows
+    }
+    size_t tell() { return text().tell(); }
+    // The name readers, reading into `name`.
+    size_t ReadUntilQuote() { return AseImporter::ReadUntilQuote(name); }
+    size_t ReadFileName() { return AseImporter::ReadFileName(name); }
+    char name[kAseNameBuffer] = {};
 };
 
 TEST(AseReaders, ReadIntSeparators) {
     Reader a(" \t42\nX");
-    EXPECT_EQ(a.imp.ReadInt(), 42);
-    EXPECT_EQ(a.imp.text().tell(), 5u);  // the line feed is consumed
+    EXPECT_EQ(a.ReadInt(), 42);
+    EXPECT_EQ(a.tell(), 5u);  // the line feed is consumed
 
     Reader b("\t\t42\n");
-    EXPECT_EQ(b.imp.ReadInt(), 0);  // the first tab is the value, the second ends it
-    EXPECT_EQ(b.imp.text().tell(), 2u);
+    EXPECT_EQ(b.ReadInt(), 0);  // the first tab is the value, the second ends it
+    EXPECT_EQ(b.tell(), 2u);
 
     Reader c("   -17 9");
-    EXPECT_EQ(c.imp.ReadInt(), -17);
-    EXPECT_EQ(c.imp.ReadInt(), 9);
-    EXPECT_TRUE(c.imp.hitEnd());  // the last value ran into the end of input
+    EXPECT_EQ(c.ReadInt(), -17);
+    EXPECT_EQ(c.ReadInt(), 9);
+    EXPECT_TRUE(c.hitEnd());  // the last value ran into the end of input
 }
 
 TEST(AseReaders, NumbersKeepTheirFirstCharactersAndFloatsAreExact) {
     Reader a(std::string(30, '7') + " 5\n");
-    EXPECT_EQ(a.imp.ReadLong(), 7777777777777777777L);  // 19 characters kept of 30
-    EXPECT_EQ(a.imp.ReadInt(), 5);
+    EXPECT_EQ(a.ReadLong(), 7777777777777777777L);  // 19 characters kept of 30
+    EXPECT_EQ(a.ReadInt(), 5);
 
     // The fast float path must give what strtof gives, on the exporter's forms and on others.
     std::mt19937 rng(7);
@@ -57,7 +65,7 @@
     for (const auto& v : values) text += "\t" + v + "\n";
     Reader r(text);
     for (const auto& v : values) {
-        const float got = r.imp.ReadFloat();
+        const float got = r.ReadFloat();
         const float want = std::strtof(v.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&got, &want, 4), 0) << v;
     }
@@ -65,74 +73,74 @@
 
 TEST(AseReaders, SkipToIsARunningComparison) {
     Reader a("xMMESHx");
-    EXPECT_EQ(a.imp.SkipTo("MESH"), 0);  // the second M mismatched "E" and was not retested
-    EXPECT_TRUE(a.imp.hitEnd());
+    EXPECT_EQ(a.SkipTo("MESH"), 0);  // the second M mismatched "E" and was not retested
+    EXPECT_TRUE(a.hitEnd());
 
     Reader b("*MESH_VERTEX_LIST {");
-    EXPECT_EQ(b.imp.SkipTo("MESH_VERTEX"), 1);  // found inside the longer token
-    EXPECT_EQ(b.imp.text().tell(), 12u);
+    EXPECT_EQ(b.SkipTo("MESH_VERTEX"), 1);  // found inside the longer token
+    EXPECT_EQ(b.tell(), 12u);
 
     Reader c("ab");
-    EXPECT_EQ(c.imp.SkipTo("abc"), 0);
-    EXPECT_EQ(c.imp.text().tell(), 2u);
+    EXPECT_EQ(c.SkipTo("abc"), 0);
+    EXPECT_EQ(c.tell(), 2u);
 }
 
 TEST(AseReaders, SkipToInBlockStopsAtABrace) {
     Reader a("\t}\n\t*CONTROL_POS_SAMPLE 0");
-    EXPECT_EQ(a.imp.SkipToInBlock("CONTROL_POS_SAMPLE"), 2);
-    EXPECT_EQ(a.imp.text().tell(), 3u);  // after the line feed that follows the brace
+    EXPECT_EQ(a.SkipToInBlock("CONTROL_POS_SAMPLE"), 2);
+    EXPECT_EQ(a.tell(), 3u);  // after the line feed that follows the brace
 
     Reader b("*CONTROL_POS_SAMPLE 0 }");
-    EXPECT_EQ(b.imp.SkipToInBlock("CONTROL_POS_SAMPLE"), 1);
+    EXPECT_EQ(b.SkipToInBlock("CONTROL_POS_SAMPLE"), 1);
     Reader c("no brace here");
-    EXPECT_EQ(c.imp.SkipToInBlock("CONTROL"), 0);
+    EXPECT_EQ(c.SkipToInBlock("CONTROL"), 0);
 }
 
 TEST(AseReaders, NamesAndFileNames) {
     Reader a(" \"C:\\3dsmax\\maps\\wood.jpg\"\nrest");
-    char buf[kAseNameBuffer];
-    EXPECT_EQ(a.imp.ReadFileName(buf), 8u);
-    EXPECT_STREQ(buf, "wood.jpg");
+    EXPECT_EQ(a.ReadFileName(), 8u);
+    EXPECT_STREQ(a.name, "wood.jpg");
 
     Reader b(" \"plain.jpg\"");
-    b.imp.ReadFileName(buf);
-    EXPECT_STREQ(buf, "plain.jpg");
+    b.ReadFileName();
+    EXPECT_STREQ(b.name, "plain.jpg");
 
     Reader c(" \"\\\\Server\\share\\x.jpg\"");  // UNC path
-    c.imp.ReadFileName(buf);
-    EXPECT_STREQ(buf, "x.jpg");
+    c.ReadFileName();
+    EXPECT_STREQ(c.name, "x.jpg");
 
     Reader d("Box 01\" tail");
-    EXPECT_EQ(d.imp.ReadUntilQuote(buf), 6u);
-    EXPECT_STREQ(buf, "Box 01");
+    EXPECT_EQ(d.ReadUntilQuote(), 6u);
+    EXPECT_STREQ(d.name, "Box 01");
 
     Reader e(std::string(400, 'n') + "\"");
-    EXPECT_EQ(e.imp.ReadUntilQuote(buf), kAseNameBuffer - 1);  // bounded by the name buffer
-    EXPECT_EQ(e.imp.text().tell(), 401u);
+    EXPECT_EQ(e.ReadUntilQuote(), kAseNameBuffer - 1);  // bounded by the name buffer
+    EXPECT_EQ(e.name, std::string(kAseNameBuffer - 1, 'n'));
+    EXPECT_EQ(e.tell(), 401u);
 
     Reader f(" \"" + std::string(280, 'd') + "\\" + std::string(50, 'f') + ".jpg\"");
-    EXPECT_EQ(f.imp.ReadFileName(buf), 54u);  // the name after a long directory is kept whole
+    EXPECT_EQ(f.ReadFileName(), 54u);  // the name after a long directory is kept whole
+    EXPECT_EQ(f.name, std::string(50, 'f') + ".jpg");
 
     Reader g(" \"no closing quote\n*NEXT");
-    g.imp.ReadFileName(buf);
-    EXPECT_STREQ(buf, "no closing quote");
-    EXPECT_EQ(g.imp.SkipTo("*NEXT"), 1);
+    g.ReadFileName();
+    EXPECT_STREQ(g.name, "no closing quote");
+    EXPECT_EQ(g.SkipTo("*NEXT"), 1);
 }
 
 TEST(AseReaders, EndOfInputNeverMovesPastTheText) {
     Reader a("");
-    EXPECT_EQ(a.imp.ReadInt(), 0);
-    EXPECT_EQ(a.imp.ReadFloat(), 0.0f);
-    char buf[kAseNameBuffer];
-    EXPECT_EQ(a.imp.ReadUntilQuote(buf), 0u);
-    EXPECT_EQ(a.imp.ReadFileName(buf), 0u);
-    a.imp.Skip(100);
-    EXPECT_EQ(a.imp.SkipTo("X"), 0);
-    EXPECT_EQ(a.imp.SkipToInBlock("X"), 0);
-    EXPECT_TRUE(a.imp.hitEnd());
-    a.imp.text().seek(5);
-    EXPECT_EQ(a.imp.text().tell(), 0u);
-    EXPECT_FALSE(a.imp.hitEnd());
+    EXPECT_EQ(a.ReadInt(), 0);
+    EXPECT_EQ(a.ReadFloat(), 0.0f);
+    EXPECT_EQ(a.ReadUntilQuote(), 0u);
+    EXPECT_EQ(a.ReadFileName(), 0u);
+    a.Skip(100);
+    EXPECT_EQ(a.SkipTo("X"), 0);
+    EXPECT_EQ(a.SkipToInBlock("X"), 0);
+    EXPECT_TRUE(a.hitEnd());
+    a.text().seek(5);
+    EXPECT_EQ(a.tell(), 0u);
+    EXPECT_FALSE(a.hitEnd());
 }
 
 TEST(AseReaders, DecodingCrLfAndUtf16) {
@@ -169,12 +177,12 @@
         text.setText(s);
         for (const char* token : tokens) {
             for (size_t from = 0; from <= s.size(); from += 1 + rng() % 7) {
-                const size_t limit = from + rng() % (s.size() - from + 1);
-                ASSERT_EQ(fastAseScan().findHit(text, from, s.size(), token),
-                          literalFindHit(text, from, s.size(), token))
-                    << token << " from " << from << " in " << s;
-                ASSERT_EQ(fastAseScan().findHit(text, from, limit, token),
-                          literalFindHit(text, from, limit, token));
+                const size_t cut = from + rng() % (s.size() - from + 1);
+                for (const size_t limit : {s.size(), cut}) {
+                    ASSERT_EQ(fastAseScan().findHit(text, from, limit, token),
+                              literalFindHit(text, from, limit, token))
+                        << token << " from " << from << " to " << limit << " in " << s;
+                }
             }
         }
     }
